The search for guard cases always looks for vector products at least 2 ulp from the float rounding boundary, and it always goes through every vector instruction set of the processor. That shows a guard of 1 ulp to be too narrow, but nobody can ask the same about a wider guard, or about one set alone, without editing the source.

Please accept `--min-ulp N` (N at least 1) and `--set NAME` after the optional case count. A larger distance must not waste time on phases that cannot reach it. Malformed options should print a usage message and exit with status 2. Runs without options must print what they print today.

The distance this tool searches for is a literal in `findMagnitude`: a candidate is accepted when `d >= 2 || d <= -2`, where `d` is what `fromFloatBoundary` returns for the vector product. A case at 2 ulp proves that a guard of 1 ulp lets a wrong float through. The natural next question is whether a guard of 2 ulp would also be too narrow. That needs cases at 3 ulp or more, which the tool only meets by accident, because it takes the first candidate at 2 or beyond.

The second fixed choice is the outer loop, which runs over everything `vectorInstructionSets()` returns. The only argument read is `argv[1]`, the number of cases per side. The header comment already says that a run takes a few minutes, and a rarer distance can take much longer. Being able to search one set therefore belongs to the same need: whoever asks for a harder distance will often want it for a single set.

Changing the literal 2 into a parameter is not enough, because the phase loop has a related filter, `ulpDistance(...) < 0.9`. It skips phases whose vector factor and libm factor are practically equal. The value suits a distance of 2 but not a larger one. If it stayed at 0.9, a request for 3 would send each phase with a 1 ulp factor error into `findMagnitude`, where the loop would try all 2^23 mantissas and find nothing.

The right filter follows from how the error travels through the multiplication. Write the significands of q and of the factor as numbers from 1 up to, but not including, 2. If the product of the significands stays below 2, a factor error of n ulp becomes n times the significand of q, which is less than 2n ulp of the product. If the product reaches 2, its ulp doubles and the error is halved. Rounding both products to double cannot push their difference past 2n when 2n is a whole number. The two products must also lie on the two sides of the boundary, or one of them on it, so the distance of the vector product cannot exceed their difference.

A phase can therefore only give a case at distance `minUlp` if its factor error is at least half of that. I compute the threshold as `minUlp / 2.0 - 0.1`, where the 0.1 is the slack that the present 0.9 already has below 1. For the default of 2 this gives 0.9, so the default run tests the same phases as today. Since the random state also advances once for each cosine or sine term that passes the filter, through the draw of `exponent`, keeping the threshold is also what keeps the later draws the same.

Take a phase whose cosine differs by 1 ulp between the library and libm. Today `ulpDistance` gives 1.0, which is not below 0.9, so `findMagnitude` runs, and it may return a q with `d` equal to -2. With `--min-ulp 3` the threshold is 1.4, so the phase is skipped at once. For a phase that is 2 ulp off, the search does run. A candidate with `d` equal to -2 is accepted by the present condition, but is passed over when `minUlp` is 3, because -2 is not at or below -3, and the loop goes on to the next mantissa.

For the arguments I keep the case count as an optional first positional argument, with the same `std::max(1, std::atoi(...))`, so a command such as `guard_cases_search 5` means what it means today. The new settings are named options, because a second and third bare number or word would be easy to confuse. They come in pairs of name and value after the count. A missing value, an unknown name or a stray extra argument makes the parser return false, and `main` then prints the usage to stderr and returns 2. Until now extra arguments were ignored, and a first argument starting with two dashes was read as a count of 1, so this refusal is a visible change.

The minimum distance has to be at least 1. With 0, a product exactly on the boundary would be accepted, although it lies neither below nor above. I parse the value with `std::strtol` and reject trailing characters, so `--min-ulp 3x` is refused instead of being read as 3. I set no upper limit. The library is documented to stay within 3.5 ulp, so a very large value simply lets no phase through the filter, and the existing shortage line reports what was not found.

For `--set` I compare the value with `instructionSetName` over the supported vector sets. An unknown name, `portable`, or a set that the processor lacks therefore ends in the same refusal, and the usage text lists the names that would work. I considered `HUSHBAND_ISA`, but it is the wrong tool: it sets an upper limit for the path a run uses, and it does not select one set for a search.

One consequence deserves a comment in the header. The random state is seeded once, before the loop over the sets, and carries on from one set to the next. A set searched alone therefore starts at the seed and draws other phases than it does in a full run, unless it is the first one there. Reseeding for each set would remove that difference, but it would change the default rows, so I leave the state as it is.

The check that matters most is that a run without options, and one with only a count, give the same output before and after. Beyond that, each row printed under `--min-ulp 3` should state a distance of 3 or more, and `--set sse2` should print rows for `sse2` alone. The values `--min-ulp 0`, `--set portable` and a trailing `--set` without a name should each give the usage message and status 2. The header comment also has to change, since it promises a fixed distance of 2 ulp.

@@ -2,10 +2,14 @@
 // than libm: phases whose vector cos or sin differs from libm's, each with a magnitude q that
 // puts q * cos (or q * -sin) from libm and from the vector library on the two sides of a float
 // rounding boundary. Prints, per instruction set, cases with the vector product below the
-// boundary and cases with it above, at least 2 of its ulps away, as rows of the table of
-// tests/numeric/guarded_math_test.cpp. Such inputs show that the guard is needed on either side
-// of the boundary and that a guard of 1 ulp is too narrow. Takes a few minutes.
-// usage: guard_cases_search [CASES_PER_SIDE]   (run once; the table is kept in the tests)
+// boundary and cases with it above, at least MIN_ULP (default 2) of its ulps away, as rows of
+// the table of tests/numeric/guarded_math_test.cpp. Such inputs show that the guard is needed on
+// either side of the boundary and that a guard of MIN_ULP - 1 ulp is too narrow. Takes a few
+// minutes with the defaults; a larger MIN_ULP can take much longer. --set searches one vector
+// set alone, which then draws other phases than in a full run unless it is the first there.
+// usage: guard_cases_search [CASES_PER_SIDE] [--min-ulp MIN_ULP] [--set NAME]
+// (run once; the table is kept in the tests)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +35,50 @@
     return z ^ (z >> 31);
 }
 
+struct Options {
+    int casesPerSide = 2;
+    long minUlp = 2;
+    std::vector<InstructionSet> sets = vectorInstructionSets();
+};
+
+// Reads the optional count, then pairs of an option and its value. Returns false on anything
+// else, on a distance below 1 and on a set that is not a vector set of this processor.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        options.casesPerSide = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--min-ulp") == 0) {
+            char* end = nullptr;
+            options.minUlp = std::strtol(value, &end, 10);
+            if (*end != '\0' || options.minUlp < 1) return false;
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            options.sets.clear();
+            for (const InstructionSet set : vectorInstructionSets()) {
+                if (std::strcmp(instructionSetName(set), value) == 0) options.sets.push_back(set);
+            }
+            if (options.sets.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Found {
     int below = 0;
     int above = 0;
 };
 
 // Looks for a magnitude q in [2^exponent, 2^(exponent + 1)) whose product with the vector
-// factor and with libm's factor round to different floats, the vector product at least 2 ulp
-// from the boundary. Returns true and sets q and the distance when it finds one.
-bool findMagnitude(double vectorFactor, double libmFactor, int exponent, float& q, long long& distance) {
+// factor and with libm's factor round to different floats, the vector product at least minUlp
+// ulp from the boundary. Returns true and sets q and the distance when it finds one.
+bool findMagnitude(double vectorFactor, double libmFactor, int exponent, long minUlp, float& q,
+                   long long& distance) {
     for (uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa) {
         const float candidate = floatOfBits(static_cast<uint32_t>(exponent + 127) << 23 | mantissa);
         const double m = static_cast<double>(candidate);
@@ -47,7 +86,7 @@
         const double libmProduct = m * libmFactor;
         if (static_cast<float>(vectorProduct) == static_cast<float>(libmProduct)) continue;
         const long long d = fromFloatBoundary(vectorProduct);
-        if (d >= 2 || d <= -2) {
+        if (d >= minUlp || d <= -minUlp) {
             q = candidate;
             distance = d;
             return true;
@@ -59,9 +98,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: guard_cases_search [CASES_PER_SIDE] [--min-ulp MIN_ULP] [--set NAME]\n"
+                             "MIN_ULP is at least 1; NAME is a vector set of this processor:");
+        for (const InstructionSet set : vectorInstructionSets()) std::fprintf(stderr, " %s", instructionSetName(set));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int wanted = options.casesPerSide;
+    // A factor n ulps off moves the product by at most 2n of its ulps, so a phase whose factor
+    // is off by less than half of minUlp cannot give a case (0.1 is slack).
+    const double minFactorUlp = static_cast<double>(options.minUlp) / 2.0 - 0.1;
     uint64_t state = 20240917;
-    for (const InstructionSet set : vectorInstructionSets()) {
+    for (const InstructionSet set : options.sets) {
         const SincosRow row = rowFor<SincosRow>(set, vector_rows::sincosSse2, vector_rows::sincosAvx2,
                                                 vector_rows::sincosAvx512);
         Found found;
@@ -78,11 +128,11 @@
                 const double phase = static_cast<double>(phi[k]);
                 const double terms[2][2] = {{cosine[k], std::cos(phase)}, {-sine[k], -std::sin(phase)}};
                 for (int term = 0; term < 2; ++term) {
-                    if (ulpDistance(terms[term][0], terms[term][1]) < 0.9) continue;
+                    if (ulpDistance(terms[term][0], terms[term][1]) < minFactorUlp) continue;
                     const int exponent = static_cast<int>(nextRandom(state) % 24) - 4;
                     float q = 0.0f;
                     long long d = 0;
-                    if (!findMagnitude(terms[term][0], terms[term][1], exponent, q, d)) continue;
+                    if (!findMagnitude(terms[term][0], terms[term][1], exponent, options.minUlp, q, d)) continue;
                     int& side = d < 0 ? found.below : found.above;
                     if (side >= wanted) continue;
                     ++side;
